The log tests skip over the timestamp in every line they check. They compare the characters before it and the bar after it, so a line with a scrambled or impossible date and time still passes. A line too short to hold a prefix raises an exception inside the helper instead of giving a readable failure.

The tests should verify that the timestamp is a well-formed date and time on console and debug lines, and that a console line carries the current time. They should also confirm that consecutive messages each get their own prefix, including when the query number changes between them.

The prefix of a log line is what an operator uses to line up events, and the tests know its shape: a lead, fourteen characters of date and time, and a bar. What they verify is only the frame around those fourteen characters. strip_prefix compares offsets 0 and 1 with "* " and offsets 16 and 17 with "| ", then returns everything from offset 18. Nothing looks at offsets 2 to 15.

Take the line "* ??/?? ??:??:??| rilvo: info: x\n". Today its size is above 18, both comparisons succeed, and strip_prefix returns "rilvo: info: x\n", so a caller that expects that text passes. With the timestamp checked, the first field already fails: '?' is not a digit, and the number computed from the two characters is 165, far above the 12 allowed for a month.

The two debug tests have the same gap, because they do the slicing by hand. The test with a query number compares the first five characters with "4711 " and everything from offset 19 with "| x\n". An output of "4711 12:30:05 07/04| x\n", with time and date swapped, passes today because the swapped text is also fourteen characters long. A check of the separators rejects it, since a colon stands where the slash after the month belongs.

There is a second weakness in strip_prefix: its length check is an EXPECT_GE, which records a failure and carries on. For an empty line, the next comparison sees an empty string, and line.substr(16, 2) then throws std::out_of_range. The test still fails, but the report ends in an exception about a string position instead of the line that was wrong. The query number test calls out.substr(19) with no length check before it at all.

I want one helper to own the prefix. strip_prefix gets a second parameter for the lead, with "* " as its default, so the console tests call it as before and gain the timestamp check without being touched. The debug tests pass "- " or "4711 ". The position of the bar then follows from the length of the lead, and the hand-counted offsets 16 and 19 go away.

For the timestamp itself I considered a regular expression or a parse with sscanf. A regular expression handles the shape well but expresses ranges such as 1 to 31 awkwardly, and sscanf accepts leading spaces and single digits, which would let a badly padded time through. A small table of five fields is clearer. Each entry holds the offset of two digits, the range of their number, and the character that has to follow them.

The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. Seconds go up to 60, because the C time functions allow a leap second. For the last field the character after the digits is the terminating zero, which a const std::string guarantees at the index equal to its size. The size is asserted to be 14 before the loop, so every access is in bounds.

When the line is too short for lead, time and bar, the helper now reports the line itself through ADD_FAILURE and returns it unchanged. The test is marked as failed at that point, as it is with EXPECT_GE today, but no substr call is reached with an offset past the end.

A well-formed time can still be the wrong time, so I also want a test that ties a console line to the clock. log_time_prefix is declared as giving the console prefix for the current time, which makes it a natural reference. Formatting the time in the test with strftime would need an assumption about the time zone the logger uses, so I compare against log_time_prefix and leave that question out.

The danger in such a test is a second that ends between the calls. I take the prefix before and after the message and use the round only when both are equal; the message in between must then carry the same text, barring a step of the system clock. Otherwise the round is repeated, up to five times in all. Comparing the three texts as an ordered sequence would also work most of the time, but it breaks at the turn of the year because the prefix has no year. The reference also goes through strip_prefix, so an empty text from log_time_prefix cannot slip through as a match.

With a reliable check for one prefix, several messages in one capture become worth testing. I need the output cut into lines for that, so a helper splits it and keeps each newline, because whether a newline is present is part of what these tests examine. Three console messages, one of which brings its own newline, must give exactly three lines, each with its own prefix and label.

The debug test without a query number gains a third call after the continuation. Today it shows that log_debug_cont writes "more\n" without a prefix, and that remains pinned as a comparison of the bare second line. The added message shows that the prefix returns afterwards. The comparison of the whole text from the bar onward becomes a line count and three line comparisons, which between them cover every character of the output.

In the query number test, the key holds the address of qnum, so a changed number should show in the next message without another pthread_setspecific call. I write one message under 4711 and one under 4712 and expect the matching lead on each. Both numbers have four digits, so the test takes no position on how shorter ones are padded. Since qnum is static, the lambda can use it without a capture, and it puts the value back to 4711 so that a repeated run within the same process starts from the same state.

The key is still invalidated and deleted before any of the checks, so an ASSERT_EQ on the line count that ends the test early does not leave it behind. The only new header is the standard one for std::vector, and no production code is involved. The one thing I take from the logger beyond its declarations is that log_at stamps its line with the same text log_time_prefix gives; its header comment calls that text the console prefix, so this should hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -37,14 +38,53 @@
     return out;
 }
 
-// The text after the time prefix "* mm/dd hh:mm:ss| ".
-static std::string strip_prefix(const std::string &line)
-{
-    // The prefix is 2 characters of "* ", 14 of date and time and 2 of "| ", 18 in all.
-    EXPECT_GE(line.size(), 18u);
-    EXPECT_EQ(line.substr(0, 2), "* ");
-    EXPECT_EQ(line.substr(16, 2), "| ");
-    return line.substr(18);
+// Checks that text is a time "mm/dd hh:mm:ss" with every number in its range.
+static void expect_time_text(const std::string &text)
+{
+    struct {
+        size_t offset; // where the two digits start
+        int low, high; // range of the number
+        char after;    // character behind the digits, 0 at the end of the text
+    } fields[] = {{0, 1, 12, '/'}, {3, 1, 31, ' '}, {6, 0, 23, ':'}, {9, 0, 59, ':'}, {12, 0, 60, 0}};
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    ASSERT_EQ(text.size(), 14u);
+    for (const auto &f : fields) {
+        const char *digits = &text[f.offset];
+        EXPECT_TRUE(is_digit(digits[0]) && is_digit(digits[1])) << text;
+        int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+        EXPECT_GE(number, f.low) << text;
+        EXPECT_LE(number, f.high) << text;
+        EXPECT_EQ(digits[2], f.after) << text;
+    }
+}
+
+// The text after the prefix "<lead>mm/dd hh:mm:ss| ", which is checked on the way. Console lines
+// have the lead "* ", debug lines "- " or the query number and a space.
+static std::string strip_prefix(const std::string &line, const std::string &lead = "* ")
+{
+    // The time takes 14 characters after the lead, then comes "| ".
+    size_t bar = lead.size() + 14;
+    if (line.size() < bar + 2) {
+        ADD_FAILURE() << "too short for a prefix: \"" << line << '"';
+        return line;
+    }
+    EXPECT_EQ(line.substr(0, lead.size()), lead);
+    expect_time_text(line.substr(lead.size(), 14));
+    EXPECT_EQ(line.substr(bar, 2), "| ");
+    return line.substr(bar + 2);
+}
+
+// The lines of text, each with its newline; a last line without one comes as it is.
+static std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t newline = text.find('\n', at);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 TEST(Log, ConsoleFormAndNewlineRule)
@@ -66,6 +106,19 @@
         EXPECT_EQ(strip_prefix(capture(stderr, c.fn)), c.expected);
 }
 
+TEST(Log, ConsoleMessagesEachCarryPrefix)
+{
+    std::vector<std::string> lines = split_lines(capture(stderr, [] {
+        log_at(LOG_ERR, "first");
+        log_at(LOG_INFO, "second\n");
+        log_at(LOG_WARNING, "third");
+    }));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(strip_prefix(lines[0]), "rilvo: error: first\n");
+    EXPECT_EQ(strip_prefix(lines[1]), "rilvo: info: second\n");
+    EXPECT_EQ(strip_prefix(lines[2]), "rilvo: warning: third\n");
+}
+
 TEST(Log, EmptyFormatGetsOneNewline)
 {
     std::string out = capture(stderr, [] {
@@ -83,12 +136,14 @@
     std::string out = capture(stdout, [] {
         log_debug("hello %d\n", 1);
         log_debug_cont("more\n");
+        log_debug("next\n");
     });
-    // "- mm/dd hh:mm:ss| hello 1\nmore\n"
-    ASSERT_GE(out.size(), 17u);
-    EXPECT_EQ(out.substr(0, 2), "- ");
-    // The time takes 14 characters after "- ", which puts the bar at offset 16.
-    EXPECT_EQ(out.substr(16), "| hello 1\nmore\n");
+    // The continuation stands without a prefix; the message after it has its own again.
+    std::vector<std::string> lines = split_lines(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(strip_prefix(lines[0], "- "), "hello 1\n");
+    EXPECT_EQ(lines[1], "more\n");
+    EXPECT_EQ(strip_prefix(lines[2], "- "), "next\n");
 }
 
 TEST(Log, DebugPrefixWithQueryNumber)
@@ -99,13 +154,21 @@
     static unsigned qnum = 4711;
     // The key holds the address of the number, not the number itself.
     pthread_setspecific(query_number_key, &qnum);
-    std::string out = capture(stdout, [] { log_debug("x\n"); });
+    std::string out = capture(stdout, [] {
+        log_debug("x\n");
+        qnum = 4712;
+        log_debug("y\n");
+        // The variable is static, so a repeated run needs the first number back.
+        qnum = 4711;
+    });
     // The key goes again: later tests of the process run without a number.
     query_number_key_valid = false;
     pthread_key_delete(query_number_key);
-    EXPECT_EQ(out.substr(0, 5), "4711 ");
-    // "4711 " is 5 characters and the time 14, so the bar stands at offset 19.
-    EXPECT_EQ(out.substr(19), "| x\n");
+    // Each message shows the number as it was when the message was written.
+    std::vector<std::string> lines = split_lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(strip_prefix(lines[0], "4711 "), "x\n");
+    EXPECT_EQ(strip_prefix(lines[1], "4712 "), "y\n");
 }
 
 TEST(Log, FdPrintfWritesLongTexts)
@@ -131,6 +194,23 @@
     // An empty text gives 0 even on a bad descriptor, where one character already gives an error.
     EXPECT_EQ(fd_printf(-1, ""), 0);
 #pragma GCC diagnostic pop
+}
+
+TEST(Log, ConsoleLineCarriesCurrentTime)
+{
+    char before[32], after[32];
+    std::string out;
+    int tries = 0;
+    // When a second ends between the two prefixes, the message may carry either of them, so the
+    // round is repeated until both are equal.
+    do {
+        log_time_prefix(before, sizeof before);
+        out = capture(stderr, [] { log_at(LOG_INFO, "now"); });
+        log_time_prefix(after, sizeof after);
+    } while (strcmp(before, after) != 0 && ++tries < 5);
+    ASSERT_STREQ(before, after);
+    EXPECT_EQ(strip_prefix(before), "");
+    EXPECT_EQ(out, std::string(before) + "rilvo: info: now\n");
 }
 
 TEST(Log, HeldLogLockDropsInfoButNotErrors)
